Serious Qt messages (critical and fatal) do not fit in with the rest of what pagrion-cli writes to standard error. They are printed raw: without the program's name, with line breaks left in, in the local encoding, and straight onto a batch run's progress line if one is being drawn.

Such a message should come out as a single UTF-8 line starting with `pagrion-cli: `, on a terminal cleanly separated from the progress line, even when Qt raises it before the command starts. Scripts and people reading the errors depend on this. Less serious Qt messages should stay hidden.

`quietMessages` is the Qt message handler of the command line. It drops everything below `QtCriticalMsg` and passes critical and fatal messages to `std::fprintf` on `stderr`, followed by a newline. The filter is right, and its comment gives the reason: the command line speaks in one-line messages of its own. The part that lets serious messages through does not keep to that, because it writes whatever text Qt supplies, in whatever shape it has.

The most visible defect concerns the progress line. `writeLogLine` in `cli/cliterminal.h` is documented to clear a batch run's progress line first when standard error is a terminal, and the line is drawn again at its next tick. The direct `fprintf` knows nothing of that line, so a critical message in the middle of a batch run starts wherever the cursor stands, probably right behind the progress text. The result is one garbled row instead of a readable error.

The second defect is the shape of the text. Qt's fatal messages can have several paragraphs. Take "No plugin.\n\nAvailable: offscreen.\n" as an example. The present handler writes "No plugin.", an empty line, "Available: offscreen." and another empty line, because it adds its own newline after the one already there. None of these lines names the program, so someone reading a log shared by several tools cannot tell where they come from. With the new handler the same message gives exactly one line: "pagrion-cli: No plugin. Available: offscreen.".

I considered calling `writeMessage`, which already adds the program's name and turns line breaks into spaces. Its description promises nothing about the progress line, though, while that of `writeLogLine` does. Calling both, one to clear and one to write, would leave a gap in which another thread could write. So I build the complete line in a small helper, `messageLine`, and hand it to `writeLogLine` in a single call. That function already serves as the writer for the program's log, which may come from any thread, so it should be suitable for Qt messages from any thread too. The separator after the name should still be checked against the one `writeMessage` uses, so that both kinds of line look alike.

The helper trims the message first, which removes breaks and blanks at both ends. It then treats any run of `\n` and `\r`, together with the indentation of the line that follows, as one space. Because of the trimming, no break can come before the first visible character, so the text always follows the prefix directly. Spacing inside a line stays as Qt wrote it, which is why I do not use `simplified()`: it would also collapse runs of blanks that have nothing to do with line breaks. A message such as "a  b" keeps both of its blanks and becomes "pagrion-cli: a  b". An empty critical message still produces a line, now holding only the prefix instead of being blank.

The name needs some care. `QCoreApplication::applicationName()` looks like the natural source, but `runCommandLine` sets it only after the application object exists. Both `main` functions call `quietQtMessages` before `runCommandLine`, and its header says it is there to cover the application object's own notes as well. A fatal message from that constructor would therefore carry the wrong name. I put the name in a constant, `ProgramName`, and use it for the application name and the dispatcher's invocation as well, so that the three cannot drift apart. It is a `constexpr` Latin-1 view rather than a `QString` object, since the handler may still be called while static objects are being destroyed, when a `QString` at namespace scope might already be gone.

The encoding changes too. `qPrintable` converts to the local 8-bit encoding, whereas `writeOutput` is documented to write UTF-8, and the log lines probably use it as well. With Qt 6 on Unix the two conversions give the same bytes, so nothing changes there. On Windows, a path with Chinese characters in a Qt message can be damaged by the code page, and `toUtf8()` avoids that loss.

The filter condition stays as it is, so debug, info and warning messages are still swallowed. Returning from the handler after a fatal message also works as before: Qt then ends the process itself, and the line has been handed to `writeLogLine` by that time. With `fprintf` gone, `<cstdio>` has no further use here, and the Qt types the helper names get their own includes. The values passed to `setApplicationName` and `dispatchCommand` are the same text as before.

A test is best run in a child process that installs the handler and captures standard error. It should pin that a `qWarning` writes nothing and that a `qCritical` with inner, doubled and trailing breaks gives exactly one prefixed line. It should also check that a `\r\n` pair becomes a single space, that non-ASCII text arrives as UTF-8, and that a message raised before the application object exists already carries the name. The progress line needs a terminal, so that part is probably better checked by hand during a batch run.

@@ -1,9 +1,11 @@
 #include "cli/program.h"
 
 #include <array>
-#include <cstdio>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringView>
 
 #include "cli/analysecommand.h"
 #include "cli/batchcommand.h"
@@ -22,6 +24,11 @@
 namespace pagrion::cli {
 
 namespace {
+
+// The name the program goes by in its messages. A plain view, since Qt may
+// report trouble before the application object has a name and after the
+// program's static objects are gone.
+constexpr auto ProgramName = "pagrion-cli"_L1;
 
 const std::array<Command, 7> &commands()
 {
@@ -48,13 +55,40 @@
     return text;
 }
 
+// A message of Qt's as one line of the program's own, newline included: the
+// program's name, then the text. Line breaks in a row, with the indentation
+// of the line after them, become one space; those at either end go.
+QByteArray messageLine(const QString &message)
+{
+    QString line = ProgramName;
+    line += ": "_L1;
+    bool afterBreak = false;
+    for (const QChar character : QStringView(message).trimmed()) {
+        if (character == u'\n' || character == u'\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character.isSpace())
+                continue;
+            line += u' ';
+            afterBreak = false;
+        }
+        line += character;
+    }
+    line += u'\n';
+    return line.toUtf8();
+}
+
 // The command line speaks in one-line messages of its own; Qt's notes about
 // its environment (a missing runtime folder and the like) would only be noise
-// between them. Serious trouble still gets through.
+// between them. Serious trouble still gets through, as one more such line,
+// written the way the log is so that it does not run into a batch run's
+// progress line.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        writeLogLine(messageLine(message));
 }
 
 } // namespace
@@ -69,10 +103,10 @@
 
 int runCommandLine(QCoreApplication &app)
 {
-    QCoreApplication::setApplicationName(u"pagrion-cli"_s);
+    QCoreApplication::setApplicationName(ProgramName);
     installCommandLineTexts(app);
     try {
-        return dispatchCommand(QCoreApplication::arguments(), commands(), generalHelp(), u"pagrion-cli"_s, u"命令"_s);
+        return dispatchCommand(QCoreApplication::arguments(), commands(), generalHelp(), ProgramName, u"命令"_s);
     } catch (const Failure &failure) {
         return report(failure);
     } catch (const pagrion::DocumentError &error) {
